The registry's cpp file repeats itself and buries its main logic. The same search of a name-keyed map by iterator is spelled out in find, hasSingleton, hasMaker and twice in obtain. On top of that, obtain chooses a maker in two separate steps, assembles the cycle message inside nested loops, and keeps the building chain balanced with a struct declared mid-function. Please simplify this so that obtain reads as a short sequence of decisions and the lookup exists once. What callers get must stay the same, including the singleton returned, the preference for installed makers, the cycle report's text and the locking.

The registry keeps two maps keyed by name, singletons_ and makers_, and asks both of them the same question: is there a value under this name, and if so, which one? Today that question is written out five times. find compares an iterator with end and picks the entry or an empty one, hasSingleton and hasMaker compare find's result with end directly, and obtain repeats the iterator form once for each map. None of these is wrong, but each reader has to check again that the iterator is compared with the end of the right map.

obtain is where the cost shows most, because it is also the function with the subtle ordering. It declares an empty make, fills it from the installed maker if there is one, and only after the shared lock is gone falls back to the caller's fallback with a second test on make. Its type variable works the other way round: it starts as fallbackType and is overridden. So two variables that describe one choice are settled by two different patterns, in two different places.

I start both variables from the fallback and let an installed maker override both. Type and maker then always come from the same source, and the separate step that fills in the fallback disappears. The one state in which this could differ is an installed maker whose function is empty. Today such an entry would take the installed type and still run the fallback, while the new order would end in the warning. That state does not arise, because installMaker always wraps the given function in a lambda before storing it, so the stored function is never empty.

For the lookup I want a small template in the anonymous namespace that returns a pointer to the mapped value, or nullptr. A new member function would need a declaration in the header, which I have no reason to touch. Entry and InstalledMaker are private nested types, so an ordinary free function in this namespace could not name them in its signature. A template that deduces the map type and uses its mapped_type avoids that. I also considered making hasSingleton call find and test the instance, but that copies a shared_ptr just to answer yes or no, and it does nothing for hasMaker.

A pointer into a map is only safe while the map cannot change under it. The helper takes no lock itself, so its comment says that the caller must hold mapMutex_ while it uses the result. All the call sites satisfy this: each takes a shared_lock first, and each copies the entry, copies the maker's fields or compares with nullptr before that lock is released. The return from inside the locked block in obtain copies the Entry into the return value before the locals are destroyed, just as returning it->second does now.

The cycle check is a loop over building_ whose body, on a match, runs a second loop over the same vector to build the message. Detection and formatting are separate jobs. std::find can do the first, which needs the algorithm header, and a helper can do the second. I build the string with the same concatenation rather than fmt::join, because the header that declares the range form of join depends on the fmt version, and a two-line loop is not worth that dependency.

A concrete case: A's maker asks for B, and B's maker asks for A. At the inner request building_ is [A, B] and name is A. Under the present lines the outer loop matches at the first element, the inner loop produces "A -> B -> ", and appending the name gives "Singleton cycle: A -> B -> A". With the new lines std::find returns the first element, describeCycle produces "A -> B -> A", and the reported text is identical. If name were C instead, neither version would match, and C would go onto the chain.

The last awkward part is the pair of emplace_back and PopOnExit. The push is a bare statement and the pop lives in a local struct declared right after it, so the two belong together only by convention. A guard whose constructor pushes and whose destructor pops states that directly. If the push throws, the constructor does not complete and the destructor does not run, so nothing is popped that was not pushed. That matches today, when the guard only comes into being after the push. I delete the guard's copy constructor, since a copy would pop twice.

The guard must stay a named local in obtain, declared where the present one is. The name then remains on the chain while the maker runs and leaves it on a normal return, on the return for a null instance and when the maker throws. The build lock is taken earlier in the function, so it is released after the pop, and building_ is still changed only under buildMutex_.

Since results should not change, the tests worth having pin down the behaviour around these decisions. An installed maker should win over a fallback, and the entry should carry the installed type. A name with neither should yield an empty entry. A two-step cycle should report exactly "Singleton cycle: A -> B -> A". A maker that throws should leave the chain clean, so that a second request for the same name runs a maker again instead of reporting a cycle. I would check which of these KSInstanceProvider_test.cpp already covers before adding any.

@@ -8,6 +8,7 @@
  */
 #include "beacons/foundation/KSInstanceProvider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +18,30 @@
 
 namespace velmora::kestrine {
 namespace {
+
+// The value kept under name, or nullptr. It points into the map, so the caller holds mapMutex_ for
+// as long as it uses the result.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The chain being made, followed by the name that closes the cycle.
+std::string describeCycle(const std::vector<std::string>& chain, std::string_view name) {
+  std::string text;
+  for (const std::string& link : chain) text += link + " -> ";
+  text += name;
+  return text;
+}
+
+// Keeps a name at the end of the building chain for as long as the link lives.
+struct ChainLink {
+  ChainLink(std::vector<std::string>& c, std::string_view name) : chain(c) { chain.emplace_back(name); }
+  ~ChainLink() { chain.pop_back(); }
+  ChainLink(const ChainLink&) = delete;
+  std::vector<std::string>& chain;
+};
 
 std::mutex& sharedMutex() {
   // A function-local static is built on first call, so the slot's mutex exists before any use.
@@ -69,8 +94,8 @@
 
 KSInstanceProvider::Entry KSInstanceProvider::find(std::string_view name) const {
   std::shared_lock lock(mapMutex_);
-  auto it = singletons_.find(name);
-  return it == singletons_.end() ? Entry{} : it->second;
+  const Entry* made = lookup(singletons_, name);
+  return made ? *made : Entry{};
 }
 
 std::shared_ptr<void> KSInstanceProvider::singletonNamed(std::string_view name) {
@@ -81,12 +106,12 @@
 
 bool KSInstanceProvider::hasSingleton(std::string_view name) const {
   std::shared_lock lock(mapMutex_);
-  return singletons_.find(name) != singletons_.end();
+  return lookup(singletons_, name) != nullptr;
 }
 
 bool KSInstanceProvider::hasMaker(std::string_view name) const {
   std::shared_lock lock(mapMutex_);
-  return makers_.find(name) != makers_.end();
+  return lookup(makers_, name) != nullptr;
 }
 
 void KSInstanceProvider::reportTypeMismatch(std::string_view name) {
@@ -101,41 +126,31 @@
   // singletons.
   std::lock_guard building(buildMutex_);
   std::type_index type = fallbackType;
-  EntryMaker make;
+  EntryMaker make = std::move(fallback);
   {
     std::shared_lock lock(mapMutex_);
     // Another thread may have made it while this one waited for the build lock.
-    if (auto it = singletons_.find(name); it != singletons_.end()) return it->second;
-    if (auto it = makers_.find(name); it != makers_.end()) {
+    if (const Entry* made = lookup(singletons_, name)) return *made;
+    if (const InstalledMaker* installed = lookup(makers_, name)) {
       // The installed maker's type replaces fallbackType, so singleton<T> later compares T against
       // what the installed maker declared.
-      type = it->second.type;
-      make = it->second.make;
+      type = installed->type;
+      make = installed->make;
     }
   }
-  if (!make) make = std::move(fallback);
   if (!make) {
     platform::Log::warning("registry", "no maker for the singleton \"{}\"; skipped", name);
     return {};
   }
   // A name already on the chain means a cycle. If A's maker asks for B and B's maker asks for A,
   // `building_` is [A, B] and the report reads "A -> B -> A".
-  for (const std::string& n : building_) {
-    if (n == name) {
-      std::string chain;
-      for (const std::string& m : building_) chain += m + " -> ";
-      chain += name;
-      platform::reportProgrammingError(fmt::format("Singleton cycle: {}", chain));
-      return {};
-    }
+  if (std::find(building_.begin(), building_.end(), name) != building_.end()) {
+    platform::reportProgrammingError(fmt::format("Singleton cycle: {}", describeCycle(building_, name)));
+    return {};
   }
-  building_.emplace_back(name);
-  // The guard pops the name on every exit from here, including the null-result return and an
+  // The link pops the name on every exit from here, including the null-result return and an
   // exception thrown by `make`.
-  struct PopOnExit {
-    std::vector<std::string>& chain;
-    ~PopOnExit() { chain.pop_back(); }
-  } pop{building_};
+  ChainLink link(building_, name);
   // The map lock is not held while the maker runs, so the maker's own lookups and obtains can take
   // it.
   std::shared_ptr<void> instance = make(*this);
